The error-classification tests call the predicates that take a `base::Error`, but leave `isBusy`, `isTransient` and `isInflight` on an `APIError` at hand unchecked. They also do not say which answer counts when one `APIError` is the cause of another. Please cover both: the two forms should agree for the same error, and the outermost `APIError` should decide, because retry and clean-up decisions probably rest on these answers.

The loop over the cases calls `IsBusy`, `IsTransient`, `IsInflight` and `HandlerCertainlyNotRun` with `tc.err`, which is always a `base::Error`. The header also declares `isBusy`, `isTransient` and `isInflight` for an `APIError` at hand and describes them as the same tests. The loop does not hold them to that promise. If one of these forms gained its own condition, the loop would still pass as long as the `base::Error` form kept its behaviour.

The second gap concerns chains. The header says that each predicate finds the first `APIError` along the chain, and `base::Error::As` walks from the outer error towards its causes and stops at the first match. That rule only matters when a chain holds two of them, which `base::Error::WithCause` makes possible. A lookup that preferred the innermost error, or that filled an empty field from a deeper one, would be a real fault, and it needs a chain with two `APIError` objects to show up.

For the first gap I reuse the existing table instead of writing a second one. The expected values are already in `tc`, so the two forms cannot drift apart in the test. A case whose error holds no `APIError` has nothing to pass to the lower-case forms, so I make those checks only when `AsAPIError` returns a pointer. That condition does not hide a broken lookup, because the `base::Error` predicates above it must still give the expected values for the same case. For the second gap I write a separate test, since a chain of two errors does not fit a table with one status and one code per row.

Take a 429 without a code and with a `RetryAfter` of 7 seconds, whose cause is a 404 `not_found` with 30 seconds, all inside one more text wrapper. The expected results are an empty `ErrorCode`, true from `IsBusy` and `IsTransient`, false from `IsNotFound` and from `Gone` with `not_found`, and a `RetryDelay` of 7 seconds. The empty code is deliberate: it shows that the inner `not_found` is not borrowed. Next I set the outer delay to zero. `RetryDelay` must then be `std::nullopt`, in line with the neighbouring check on `Err(429)`, and not the 30 seconds of the cause. This works on the already wrapped error because the detail is shared by reference.

The reverse order needs pinning too, otherwise a rule such as "busy wins anywhere in the chain" could pass part of the test. With a 404 `not_found` outside and the 429 chain as its cause, `IsNotFound`, `Gone` and `HandlerCertainlyNotRun` must be true, while `IsBusy` and `IsTransient` must be false. I also compare the pointer from `AsAPIError` with the outer object, so a failure points directly at the lookup and not at a single predicate. Only tests are needed here, because the declared behaviour already promises these results.

@@ -143,6 +143,12 @@
     EXPECT_EQ(IsTransient(tc.err), tc.transient) << tc.name;
     EXPECT_EQ(IsInflight(tc.err), tc.inflight) << tc.name;
     EXPECT_EQ(HandlerCertainlyNotRun(tc.err), tc.certainlyNotRun) << tc.name;
+    // The forms that take an APIError at hand agree with those that search the chain for it.
+    if (auto e = AsAPIError(tc.err)) {
+      EXPECT_EQ(isBusy(*e), tc.busy) << tc.name;
+      EXPECT_EQ(isTransient(*e), tc.transient) << tc.name;
+      EXPECT_EQ(isInflight(*e), tc.inflight) << tc.name;
+    }
   }
 }
 
@@ -166,6 +172,33 @@
   EXPECT_EQ(RetryDelay(Err(429)), std::nullopt);
 }
 
+TEST(Predicates, TheOutermostAPIErrorDecides) {
+  auto outer = std::make_shared<APIError>();
+  outer->Status = 429;
+  outer->RetryAfter = 7s;
+  base::Error busy =
+      base::Error::Wrap("outer: %w", base::Error::WithCause(outer, Err(404, "not_found", 30s)));
+  EXPECT_EQ(AsAPIError(busy), outer);
+  // The outer error has no code, and the code of its cause does not fill the gap.
+  EXPECT_EQ(ErrorCode(busy), "");
+  EXPECT_TRUE(IsBusy(busy));
+  EXPECT_TRUE(IsTransient(busy));
+  EXPECT_FALSE(IsNotFound(busy));
+  EXPECT_FALSE(Gone(busy, "not_found"));
+  EXPECT_EQ(RetryDelay(busy), std::optional<Duration>(7s));
+  // Without a delay of its own, the outer error does not take the 30s of its cause.
+  outer->RetryAfter = 0s;
+  EXPECT_EQ(RetryDelay(busy), std::nullopt);
+
+  // The other way round, a 404 caused by the 429 is a plain 404.
+  base::Error missing = base::Error::WithCause(AsAPIError(Err(404, "not_found")), busy);
+  EXPECT_TRUE(IsNotFound(missing));
+  EXPECT_TRUE(Gone(missing, "not_found"));
+  EXPECT_TRUE(HandlerCertainlyNotRun(missing));
+  EXPECT_FALSE(IsBusy(missing));
+  EXPECT_FALSE(IsTransient(missing));
+}
+
 // Pins the size of the set, so adding or removing a code means updating this count.
 TEST(Predicates, PreHandlerSetHasTheTwentyTwoCodes) { EXPECT_EQ(preHandlerCodes().size(), 22u); }
 
